When a bitmap for AUTORUN/BIN cannot be drawn because its fonts cannot be read, write_demo_cd returns false but leaves the caller's error string untouched, so the user learns that the build failed and not why. The header promises a reason on failure. That case should name the bitmap and the cause. The success flag is also threaded by hand through every write step, which is how this failure slipped by without a message. Rework this so that the writer itself remembers the first failure, keeps that failure's message and skips the later writes. The CD contents and the existing messages stay the same.

The contract of write_demo_cd is that it returns false with the reason in *error when a file cannot be written. CdWriter honours this in both of its methods: file stores "cannot write " plus the path, and archive stores the relative path plus the message of the ZipWriter. The bitmap loop in write_autorun does not honour it. There, ok is set from !picture.empty() && cd.file(...), and when the picture is empty, cd.file is never called and nothing touches the error string.

An empty picture is a real outcome and not a theoretical one. The declaration of demo_bitmap_file says that it returns an empty string when the DejaVu fonts cannot be read, so a machine without those fonts gets there. The command-line tool calls write_demo_cd with the address of an error string and tests the result, and it probably prints that string on failure. In this case the string has nothing in it.

The underlying cause is that success travels as a bare bool beside the message. Each write_ function joins its steps with && and returns the result. Any expression can turn that bool false, whether or not somebody recorded a reason. The bitmap loop is the one place where a condition other than a CdWriter call feeds into ok, and it is exactly the place where the message is missing.

The narrow repair would be to store a message inside the loop. However, write_autorun receives only the CdWriter, and error_ is private to that class, so even this repair needs a new way to report a failure through the writer. Once the writer has that, keeping a second record of the failure in every caller is redundant. I therefore want the writer to own the state completely: a good_ flag, a fail method that clears the flag and stores the message, and a good method that reads it.

With that in place, file and archive no longer need to return anything. Each of them returns at once if good_ is already false, and otherwise does its work and calls fail when the work goes wrong. The write_ functions become plain lists of steps with a void result, and write_demo_cd finishes by returning cd.good(). The only way for write_demo_cd to return false is then through fail, and fail always takes a message.

Exceptions would also remove the chained flags, but the interface here is a bool and an error string, and ZipWriter reports its failures in the same style. Throwing inside this code only to catch at the top of write_demo_cd would introduce a second convention for no gain. A flag in the writer, much like the state of a standard stream, fits what is already here.

The early return has to be the very first thing in file and archive, ahead of create_directories. Today a failed step means that the later calls never happen, so no further folders appear under the root. If the check came after the folder creation, a failed build would leave a trail of empty country and family folders that it does not leave now.

The first message must also survive. In the present code this holds because nothing runs after a failure. In the new code the later calls do run, but they return before they can reach fail. I still make fail itself ignore a second message, because fail is callable from outside the class, and the rule should not depend on each caller checking good first.

One difference is that the arguments of skipped steps are still evaluated. If setup.exe cannot be written, the six write_application calls still build the contents for their 13 steps each, and file and archive discard them. These are short strings, and no compression or disk access takes place because the ZipWriter is never opened. This only happens on a run that has already failed, so I accept the cost in exchange for steps without conditions.

The bitmaps are the exception, since drawing them is more work than joining a few strings. The loop today stops as soon as ok is false, and I keep that by testing cd.good() in its condition. This also means that once one bitmap fails, the remaining ones are not drawn at all, as is the case now.

For a concrete case, take an entry of demo_bitmaps() named first.bmp and no readable fonts. At present demo_bitmap_file returns an empty string, ok becomes false, and write_demo_cd returns false while an error string that was empty before the call is still empty. With the new code, write_demo_cd also returns false, and the string reads "AUTORUN/BIN/first.bmp: cannot draw the bitmap, its fonts cannot be read". I put the relative path first because the archive messages have the same shape.

For a case that must not change, take a root of /tmp/cd where /tmp/cd is an ordinary file. The folder cannot be created, the open of AUTORUN/BIN/setup.exe fails, and the error string becomes "cannot write /tmp/cd/AUTORUN/BIN/setup.exe". Under the new code the same failure produces the same text, every later step returns immediately, and the result is again false. A successful run makes the same calls with the same paths and contents in the same order, so the tree does not change.

Some comments have to follow the code. The description at the top says that every step is chained with &&, which will no longer be true, so it should say that the CdWriter keeps the first failure. The comment on CdWriter says that a failed write returns false, and it needs to describe the new rule, including that callers do not have to test each step.

A test should pin the order and the first message. One way is to place a folder at runtimes/qovexemf.ex@ under the root, so that opening the first archive fails. The result should be false, the message should start with "runtimes/qovexemf.ex@: ", and neither a portugal folder nor utils/unzip.exe should exist afterwards. That test needs the fonts, because the bitmaps come first. The missing-font case is worth a test as well, but whether it can be forced depends on how demo_bitmap_file finds its fonts, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a demo CD tree under a root folder: placeholder files, a config file and drawn bitmaps in
  * AUTORUN/BIN, ZIP archives of run-time and application demo data, and one file in utils.
  * write_demo_cd drives a single CdWriter through write_autorun, write_runtimes, then
- * write_application for each country and family pair. Every step is chained with &&, so the first
- * failure skips all later writes and the caller's error string holds that failure's message. Text
+ * write_application for each country and family pair. The CdWriter keeps the first failure: it then
+ * skips all later writes, and the caller's error string holds that failure's message. Text
  * contents pass through text(), which appends the demo note and converts the result to
  * Windows-1252.
  */
@@ -57,13 +57,26 @@
   return w1252(utf8 + "\n" + kDemoNote);
 }
 
-// Resolves every path against root_, creating parent folders first; on a failed write it stores a
-// message in *error_ and returns false.
+// Resolves every path against root_, creating parent folders first. After the first failure, file
+// and archive do nothing, so callers list their steps without testing each one; good() tells at
+// the end whether all of them succeeded.
 class CdWriter {
 public:
   CdWriter(fs::path root, std::string* error) : root_(std::move(root)), error_(error) {}
 
-  bool file(const std::string& relative, const std::string& data) {
+  bool good() const { return good_; }
+
+  // Stores the message in *error_, unless an earlier failure has already stored its own.
+  void fail(const std::string& message) {
+    if (!good_)
+      return;
+    good_ = false;
+    *error_ = message;
+  }
+
+  void file(const std::string& relative, const std::string& data) {
+    if (!good_)
+      return;
     fs::path path = root_ / relative;
     std::error_code ec;
     // The error code is ignored on purpose: a folder that could not be made shows up as the open
@@ -72,13 +85,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
     // flush returns the stream, whose bool test catches a failed open as well as a failed write.
-    if (out.flush())
-      return true;
-    *error_ = "cannot write " + path.string();
-    return false;
-  }
-
-  bool archive(const std::string& relative, const Entries& entries) {
+    if (!out.flush())
+      fail("cannot write " + path.string());
+  }
+
+  void archive(const std::string& relative, const Entries& entries) {
+    if (!good_)
+      return;
     fs::path path = root_ / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -90,13 +103,13 @@
       ok = ok && zip.add_file(name, data);
     ok = ok && zip.close();
     if (!ok)
-      *error_ = relative + ": " + zip.error();
-    return ok;
+      fail(relative + ": " + zip.error());
   }
 
 private:
   fs::path root_;
   std::string* error_;
+  bool good_ = true;
 };
 
 // The product's batch files print where they run and the value of cobdir,
@@ -108,19 +121,23 @@
          product + ": a correr em %CD% com cobdir=%cobdir%\n";
 }
 
-bool write_autorun(CdWriter& cd) {
+void write_autorun(CdWriter& cd) {
   const std::string bin = "AUTORUN/BIN/";
-  bool ok = cd.file(bin + "setup.exe", text("Demo: o programa de instalação QOV (setup.exe)."));
-  ok = ok && cd.file(bin + "comdlg32.ocx", text("Demo: controlo comdlg32.ocx."));
-  ok = ok && cd.file(bin + "mvzipunz.ocx", text("Demo: controlo mvzipunz.ocx."));
-  ok = ok && cd.file(bin + "qovsp2.cfg", demo_sp2_config());
-  ok = ok && cd.file(bin + "qovqpr.cfg",
-                     text("# qovqpr.cfg - configuração QPR de demonstração.\nlingua PT"));
-  for (size_t i = 0; ok && i < demo_bitmaps().size(); ++i) {
+  cd.file(bin + "setup.exe", text("Demo: o programa de instalação QOV (setup.exe)."));
+  cd.file(bin + "comdlg32.ocx", text("Demo: controlo comdlg32.ocx."));
+  cd.file(bin + "mvzipunz.ocx", text("Demo: controlo mvzipunz.ocx."));
+  cd.file(bin + "qovsp2.cfg", demo_sp2_config());
+  cd.file(bin + "qovqpr.cfg",
+          text("# qovqpr.cfg - configuração QPR de demonstração.\nlingua PT"));
+  // Drawing is the costly step, so the loop stops at a failure instead of drawing for nothing.
+  for (size_t i = 0; cd.good() && i < demo_bitmaps().size(); ++i) {
+    const std::string relative = bin + demo_bitmaps()[i].name;
     std::string picture = demo_bitmap_file(i);
-    ok = !picture.empty() && cd.file(bin + demo_bitmaps()[i].name, picture);
-  }
-  return ok;
+    if (picture.empty())
+      cd.fail(relative + ": cannot draw the bitmap, its fonts cannot be read");
+    else
+      cd.file(relative, picture);
+  }
 }
 
 // The run-time archives create the run-time folder with the GUI library's
@@ -141,10 +158,10 @@
   return e;
 }
 
-bool write_runtimes(CdWriter& cd) {
-  return cd.archive("runtimes/qovexemf.ex@", runtime_entries(kFamilies[0], "ex")) &&
-         cd.archive("runtimes/qovexemf.co@", runtime_entries(kFamilies[0], "co")) &&
-         cd.archive("runtimes/qovexerm.co@", runtime_entries(kFamilies[1], "co"));
+void write_runtimes(CdWriter& cd) {
+  cd.archive("runtimes/qovexemf.ex@", runtime_entries(kFamilies[0], "ex"));
+  cd.archive("runtimes/qovexemf.co@", runtime_entries(kFamilies[0], "co"));
+  cd.archive("runtimes/qovexerm.co@", runtime_entries(kFamilies[1], "co"));
 }
 
 // Demo data spread over the archives: nested folders that several archives
@@ -156,7 +173,7 @@
           {"dados/comum/" + archive + ".dat", text("Demo: dados comuns de " + about + ".")}};
 }
 
-bool write_application(CdWriter& cd, const Country& c, const Family& f) {
+void write_application(CdWriter& cd, const Country& c, const Family& f) {
   // For portugal and mf this gives portugal/mf/600/ for the application archives and
   // portugal/mf/520/ for the Zavod ones.
   const std::string base = std::string(c.folder) + "/" + f.folder + "/";
@@ -168,32 +185,31 @@
     e.emplace_back(std::move(name), std::move(data));
     return e;
   };
-  bool ok = cd.archive(app + "qov600_1." + ext,
-                       with(data_entries("qov600_1", c, f), "qov.bat", batch("Qov")));
-  ok = ok && cd.archive(app + "qov600_2." + ext, data_entries("qov600_2", c, f));
-  ok = ok && cd.archive(app + "qov600_3." + ext, data_entries("qov600_3", c, f));
-  ok = ok && cd.archive(app + "emp0600" + d + "." + ext,
-                        with(data_entries("emp0600" + d, c, f), "QOV.BAT", batch("Qov")));
-  ok = ok && cd.file(app + "QOVROT.TXT",
-                     text(std::string("Demo: QOVROT.TXT de ") + c.name + ", " + f.folder + "."));
-  ok = ok && cd.file(app + "qov600.doc", text("Demo: documentação da aplicação QOV 6.00."));
-  ok = ok && cd.file(app + "emp0600" + d + ".doc",
-                     text(std::string("Demo: documentação da empresa, ") + c.name + "."));
-
-  ok = ok && cd.archive(zavod + "pos600_1." + ext,
-                        with(data_entries("pos600_1", c, f), "posto.bat", batch("Zavod")));
+  cd.archive(app + "qov600_1." + ext,
+             with(data_entries("qov600_1", c, f), "qov.bat", batch("Qov")));
+  cd.archive(app + "qov600_2." + ext, data_entries("qov600_2", c, f));
+  cd.archive(app + "qov600_3." + ext, data_entries("qov600_3", c, f));
+  cd.archive(app + "emp0600" + d + "." + ext,
+             with(data_entries("emp0600" + d, c, f), "QOV.BAT", batch("Qov")));
+  cd.file(app + "QOVROT.TXT",
+          text(std::string("Demo: QOVROT.TXT de ") + c.name + ", " + f.folder + "."));
+  cd.file(app + "qov600.doc", text("Demo: documentação da aplicação QOV 6.00."));
+  cd.file(app + "emp0600" + d + ".doc",
+          text(std::string("Demo: documentação da empresa, ") + c.name + "."));
+
+  cd.archive(zavod + "pos600_1." + ext,
+             with(data_entries("pos600_1", c, f), "posto.bat", batch("Zavod")));
   const std::string z = f.zavod_extension;
   // With z "i" and digit "0" this yields pos06000.i1@.
-  ok = ok && cd.archive(zavod + "pos0600" + d + "." + z + "1@",
-                        with(data_entries("pos0600" + d, c, f), "POSTO.BAT", batch("Zavod")));
+  cd.archive(zavod + "pos0600" + d + "." + z + "1@",
+             with(data_entries("pos0600" + d, c, f), "POSTO.BAT", batch("Zavod")));
   // The "_n" suffix gives each fac archive its own DADOS subfolder while all three share the
   // archive base name.
   for (const char* n : {"1", "2", "3"})
-    ok = ok && cd.archive(zavod + "fac0600" + d + "." + z + n + "@",
-                          data_entries("fac0600" + d + "_" + n, c, f));
-  ok = ok && cd.file(zavod + "pos0600" + d + ".doc",
-                     text(std::string("Demo: documentação do posto Zavod, ") + c.name + "."));
-  return ok;
+    cd.archive(zavod + "fac0600" + d + "." + z + n + "@",
+               data_entries("fac0600" + d + "_" + n, c, f));
+  cd.file(zavod + "pos0600" + d + ".doc",
+          text(std::string("Demo: documentação do posto Zavod, ") + c.name + "."));
 }
 
 } // namespace
@@ -202,11 +218,13 @@
 // application trees, and utils/unzip.exe last.
 bool write_demo_cd(const std::string& root, std::string* error) {
   CdWriter cd(root, error);
-  bool ok = write_autorun(cd) && write_runtimes(cd);
+  write_autorun(cd);
+  write_runtimes(cd);
   for (const Country& c : kCountries)
     for (const Family& f : kFamilies)
-      ok = ok && write_application(cd, c, f);
-  return ok && cd.file("utils/unzip.exe", text("Demo: o utilitário unzip.exe."));
+      write_application(cd, c, f);
+  cd.file("utils/unzip.exe", text("Demo: o utilitário unzip.exe."));
+  return cd.good();
 }
 
 } // namespace qov::demo
